Adding and removing nodes leaves the scene tree inconsistent in some cases. addChild() accepts the root of the node's own tree, which makes the tree circular. A child that addChild() refuses still gets the new tag or name. When an exit hook moves its node or puts it back on stage, the rest of the removal still pauses its children and drops its timers. cleanup() also reaches children that have moved away meanwhile. An enter or exit hook that replaces itself destroys the callback being run. Bad adds should change nothing, and nodes moved by hooks should keep working in their new place.

I start with insertChild(), because every form of addChild() ends there. It refuses a null child, the node itself, and a child whose parent_ is set. An ancestor that has a parent of its own is therefore refused already, with the message about an existing parent. The one ancestor that gets through is the root of the tree, because its parent_ is null.

Take a root A with one child B, and call B->addChild(A). Under the present lines A is not null, is not B, and has no parent, so A->parent_ becomes B and A joins B's children. Each node now owns the other through a shared pointer, and any loop that climbs parent_ until it is null no longer ends. Under the new lines A has one child and B.root() is A, so the call logs an error and returns with both nodes as they were.

For the check I compare parent.root() with the child instead of searching the chain of ancestors by hand. It is enough because a node without a parent can be above another node only as the root of that node's tree. The climb costs a few steps per insertion, and most inserted nodes are probably leaves, so I ask childCount() first. A node without children is above nothing and skips the climb.

The second gap is in the addChild() overloads that take a tag or a name. They write the tag or name before insertChild() has decided anything. Suppose a child with tag 3 sits under a panel, and another node calls addChild(child, 0, 7). Today the child is refused but its tag is already 7, so the panel no longer finds it under 3. With the new lines the overload asks first, and the tag stays 3.

I cannot simply assign the tag after the insertion, because the existing comment says that an enter hook run by insertChild() must already see it. So the decision moves into a helper, mayInsert(), which both overloads call before they touch the child. insertChild() calls it as well, since the other forms reach it directly. A valid child is checked twice in the tag and name forms, which is cheap. A refused child is logged once, because the overload returns at once.

The null child and the node itself remain silent refusals, and the text for a child that already has a parent stays the same. Only the ancestor case gets a new message. One visible consequence is that a node added to itself with a tag no longer changes its own tag, which fits the rule that a refused add changes nothing.

The third gap is in removal. removeChild() calls onExit(), then cleanup() if asked, and only then looks at whether the exit hook has moved the child. Suppose the hook calls removeFromParent(false) and adds the node to another running parent. The node enters there and its timers resume, but the outer removeChild() still calls cleanup() and ends them. The check that recognises the move comes one line too late.

onExit() has the matching fault. After the hook returns, its loop exits every child that is still running, without asking whether this node itself is running again. In the same example the moved node is running under its new parent while its children have been paused. onEnter() already tests running_ inside its loop, so I give onExit() the opposite test. It sits inside the loop because a child's hook can also bring this node back halfway through. Children that have already exited were then entered again by that nested onEnter(), and the others never stopped.

Putting the node back under the same parent needs a decision. At present child->parent_ equals this again, so the outer removal goes on and detaches a node whose running_ is true. A later insertion into a running parent would then skip onEnter(), because it enters only nodes that are not running. Letting it exit a second time would run the hook again, and that hook could put it back for ever. I therefore treat it like any other move: if the child is running after onExit(), the hook has settled it and it stays. This relies on overrides of onExit() calling the base, which Node.h requires.

Some cases after the hook must keep their present result. If the hook merely detaches the node, parent_ is null and running_ is false, and a removal with cleanup still cleans it up, because the inner call may have passed false. If the hook moves it under a parent that is off stage, running_ is false but parent_ is another node, so it is left alone there, with its timers intact. The later parent check stays, since cleanup() is virtual and an override may also move the child.

cleanup() has a smaller version of the same problem. It walks a copy of children_ and cleans every entry, even one that a sibling's cleanup() override has meanwhile moved to another parent. Testing child->parent_ == this, as the enter and exit loops do, leaves such a child with the timers and actions of its new place. A child still under the node is cleaned as before.

The last gap is the hook object itself. onEnter() and onExit() call the std::function directly in cold_, while setOnEnterCallback() and setOnExitCallback() assign to that same member. A hook meant to run once, which clears itself from inside, destroys its own captures while it still executes, and that is undefined behaviour. Running a copy cures this, but a plain copy would also copy the state of a mutable lambda, so a counter kept in the hook would start from its old value at every enter.

For that reason the setters wrap the callback in a shared pointer, and runHook() takes its argument by value. The copy then shares the original callable: its state carries over from one call to the next, and it lives until runHook() returns even if the member has been overwritten. Moving the hook out for the duration of the call would be lighter, but a nested enter would find nothing to run, and afterwards I could not tell a cleared hook from an untouched one. An empty callback stays empty, so clearing a hook works as before.

Tests should pin down each outcome. Adding the root under its grandchild leaves both parents unchanged, and a refused child keeps its tag and its name. An exit hook that moves its node to another running parent leaves the node and its children running, with a timer that still fires. An exit hook that puts the node back leaves it listed and running, and one that only detaches it still has its timers dropped when cleanup is asked for. A hook that clears itself and then reads a captured value should run under an address sanitizer, and a mutable hook should count two enters as two.

@@ -111,6 +111,39 @@
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
 
+// Whether the child can be put under the parent. It changes neither of them, so a caller can ask
+// before it writes anything to the child. A null child and the parent itself are refused silently,
+// the other cases with an error in the log.
+bool mayInsert(Node& parent, const NodePtr& child) {
+    if (!child || child.get() == &parent) return false;
+    if (child->parent()) {
+        ENGINE_LOG(Error) << "addChild: the node already has a parent";
+        return false;
+    }
+    // A node without a parent can be above the new one only as the root of its tree. Linking the
+    // two would close a circle that no climb to the root gets out of. A leaf is above nothing,
+    // which spares it the climb.
+    if (child->childCount() > 0 && parent.root() == child.get()) {
+        ENGINE_LOG(Error) << "addChild: the node is an ancestor of its new parent";
+        return false;
+    }
+    return true;
+}
+
+// Puts the callback behind a shared pointer: copies of the result all run the same callable, so
+// what a mutable lambda keeps in itself carries over from one call to the next. An empty callback
+// stays empty.
+std::function<void()> shareHook(std::function<void()> hook) {
+    if (!hook) return hook;
+    return [shared = std::make_shared<std::function<void()>>(std::move(hook))] { (*shared)(); };
+}
+
+// Takes the hook by value on purpose: it may replace or clear itself on its node, and this copy
+// keeps its captures alive until it has returned.
+void runHook(std::function<void()> hook) {
+    if (hook) hook();
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
@@ -146,8 +179,9 @@
     if (cold_ || !name.empty()) cold().name = name;
 }
 
-void Node::setOnEnterCallback(std::function<void()> hook) { cold().onEnterHook = std::move(hook); }
-void Node::setOnExitCallback(std::function<void()> hook) { cold().onExitHook = std::move(hook); }
+// Both may be called from inside the very hook they replace; see runHook().
+void Node::setOnEnterCallback(std::function<void()> hook) { cold().onEnterHook = shareHook(std::move(hook)); }
+void Node::setOnExitCallback(std::function<void()> hook) { cold().onExitHook = shareHook(std::move(hook)); }
 
 const std::vector<std::shared_ptr<TouchListener>>& Node::touchListeners() const {
     static const std::vector<std::shared_ptr<TouchListener>> none;
@@ -165,28 +199,25 @@
     if (child) insertChild(child, child->frame_->zOrder);
 }
 void Node::addChild(NodePtr child, int zOrder) { insertChild(std::move(child), zOrder); }
-// The tag is set before the insertion, so an enter hook run by insertChild() already sees it. The
-// name in the next overload follows the same order.
+// The tag is set before the insertion, so an enter hook run by insertChild() already sees it. A
+// child that will be refused must keep its old tag, by which its present parent may look it up,
+// hence the check up front. The name in the next overload follows the same order.
 void Node::addChild(NodePtr child, int zOrder, int tag) {
-    if (!child) return;
+    if (!mayInsert(*this, child)) return;
     child->tag_ = tag;
     insertChild(std::move(child), zOrder);
 }
 void Node::addChild(NodePtr child, int zOrder, const std::string& name) {
-    if (!child) return;
+    if (!mayInsert(*this, child)) return;
     child->setName(name);
     insertChild(std::move(child), zOrder);
 }
 
-// The other addChild() forms end here. A null child, the node itself and a child that already has
-// a parent are refused with the tree left as it was; to move a node, remove it from its old parent
-// first.
+// The other addChild() forms end here. A null child, the node itself, a child that already has a
+// parent and the root of this node's own tree are refused with the tree left as it was; to move a
+// node, remove it from its old parent first.
 void Node::insertChild(NodePtr child, int zOrder) {
-    if (!child || child.get() == this) return;
-    if (child->parent_) {
-        ENGINE_LOG(Error) << "addChild: the node already has a parent";
-        return;
-    }
+    if (!mayInsert(*this, child)) return;
     // A child that sorts after the last one (the newest of the highest z) keeps a sorted list
     // sorted: a layer that grows on top, child by child, is not sorted again for each child.
     if (!children_.empty() && children_.back()->frame_->zOrder > zOrder) childrenDirty_ = true;
@@ -210,15 +241,28 @@
 void Node::removeChild(const NodePtr& child, bool cleanup) { removeChild(child.get(), cleanup); }
 
 // Order matters here: the child leaves while it still has its parent, then the lists are edited,
-// then the link is cut. A pointer that is null or belongs to another parent is ignored.
+// then the link is cut. A pointer that is null or belongs to another parent is ignored. A child
+// that its exit hook moves to another parent, or puts back here so that it enters again, stays
+// where the hook has put it.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     // Dropping the entry in children_ may drop the last other owner, so this reference keeps the
     // child alive to the end of the function.
     NodePtr keep = child->shared_from_this();
-    if (child->running_) child->onExit();
+    if (child->running_) {
+        child->onExit();
+        // Running again means that the hook has brought the child back on stage, under this node
+        // or another; a different parent that is off stage leaves it waiting there. Either way
+        // this removal is over: a cleanup() now would end the timers and actions the child has in
+        // its new place.
+        const bool moved = child->parent_ && child->parent_ != this;
+        if (child->running_ || moved) return;
+    }
+    // A child that the hook has only detached is still cleaned up, because the hook may have
+    // removed it without asking for that.
     if (cleanup) child->cleanup();
-    if (child->parent_ != this) return;  // its exit hook moved it elsewhere
+    // Detached by its exit hook, or taken away by an override of cleanup().
+    if (child->parent_ != this) return;
     // Looked up after the hooks have run, since they may have added, removed or sorted children
     // and so moved the index.
     auto it = std::find(children_.begin(), children_.end(), keep);
@@ -477,7 +521,7 @@
 void Node::onEnter() {
     running_ = true;
     resumeOwnWork();
-    if (cold_ && cold_->onEnterHook) cold_->onEnterHook();
+    if (cold_) runHook(cold_->onEnterHook);
     sortChildren();
     auto copy = children_;
     for (auto& child : copy)
@@ -489,10 +533,13 @@
 void Node::onExit() {
     running_ = false;
     pauseOwnWork();
-    if (cold_ && cold_->onExitHook) cold_->onExitHook();
+    if (cold_) runHook(cold_->onExitHook);
+    // The hook, or that of a child, may have put this node back on stage. Its onEnter() has then
+    // entered the children that had stopped, and the others never stopped, so none may exit any
+    // more: they would stay paused under a running node.
     auto copy = children_;
     for (auto& child : copy)
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (child->parent_ == this && child->running_ && !running_) child->onExit();
 }
 
 void Node::pauseOwnWork() {
@@ -512,7 +559,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     auto copy = children_;
-    for (auto& child : copy) child->cleanup();
+    // An override of cleanup() in one child may move a sibling to another parent; the sibling then
+    // keeps the timers and actions it has there.
+    for (auto& child : copy)
+        if (child->parent_ == this) child->cleanup();
 }
 
 // --- timers -----------------------------------------------------------------------------
